The checks for `StyleCodeLength` are thin. They measure one `{y:i}` in one byte string, and the UTF-16 form, which the editor's lines rely on, is not called there at all. A wrong length for a colour, font or size code, or a count in the wrong units, could go unnoticed. Please cover both forms with the different kinds of code, with near misses, and with text and font names outside ASCII. The lengths should also be shown to hide the same text as the expected rows of the styled-text table. Keep the present expectations.

The present test, `NamesTheCodeAtAPosition`, builds one `std::string`, `a{y:i}b{x}`, and asks about four positions in it. Position 1 gives 5, position 0 gives 0, position 7 gives 0 because `{x}` is no known code, and the position just past the end gives 0. These are good checks, but the only code whose length they measure is a lower-case style code with one letter.

The header declares two overloads: one takes a `std::string_view`, the other a `std::u16string_view` for a line as the editor holds it, with the length counted in UTF-16 units. Because `text` in the test is a `std::string`, all four calls resolve to the byte overload. If the UTF-16 overload counted bytes or missed a kind of code, this test would still pass.

The second gap is the variety of codes. A style code with commas, a colour, a font and a size each have their own content between the braces, so each is a place where a length can be off by one. `{c:$0000FF}` is 11 characters with both braces, `{c:$FF}` is 7, `{F:Times New Roman}` is 19 and `{s:20}` is 6. I can work out these numbers by counting, without knowing how the function is written.

I turn the single test into a table, `LengthTable`, with a name, a text, a position and an expected length in each case. The file already uses parameterised tables with a `PrintTo` that prints the case name, so this follows its style. The four present questions become the first four cases with the same text and the same answers, so no expectation is lost.

Each case runs through both overloads. To avoid writing every text twice, a small helper, `Widen`, turns each byte into one UTF-16 unit. For ASCII texts this is the correct conversion, and it keeps every position and length equal on both sides. For `{c:$0000FF}x` at position 0, the old test asks nothing; the new case expects 11 from the byte string and 11 from the widened one.

`Widen` is deliberately not a UTF-8 decoder. A real conversion would shift positions after a letter outside ASCII, and every case with such a letter before or inside its code would then need two sets of numbers. A decoder inside a test would also be more code that could itself be wrong. Going through `unsigned char` matters here, because a plain `char` may be signed and a byte such as 0xC5 would otherwise become a unit like 0xFFC5.

That choice leaves out the one situation where the two overloads should give different numbers, so it gets its own test with literals for each encoding. In `gęś{y:i}x` the letters ę and ś take two bytes each in UTF-8 but one unit each in UTF-16. The code therefore starts at position 5 in the byte string and at position 3 in the UTF-16 string, and its length is 5 in both.

The length itself differs when the letter stands inside the code. `{f:Mały}` has eight characters, and ł takes two bytes, so the byte overload should answer 9 and the UTF-16 overload 8. An overload that converted to UTF-8 and returned the byte length would pass the whole table but fail here. I write these strings with escapes, so that the numbers do not depend on how the compiler reads the source file.

Near misses need the same attention as valid codes, since 0 is the answer that keeps text visible. The table asks about a position inside a code, a colour with seven digits, a brace without its partner, and the outer brace of `{{y:i}a`, and it expects 0 each time. It also asks about two codes in a row: `{y:i}{s:20}x` gives 5 at position 0 and 6 at position 5, so a length that swallowed both codes would be caught.

Fixed lengths alone do not show that `StyleCodeLength` and `ReadStyledRows` agree on what is hidden. `StyleTable` already pairs each text with its expected runs, so I add a second check over the same parameters. It walks along each row, skips any code that `StyleCodeLength` reports, keeps the other characters, and compares the result with the joined text of that row's runs.

For `{y:i}a{y:i}b` the walk skips 5 characters, keeps `a`, skips 5 more and keeps `b`, which gives `ab`, the text of the single expected run. For `{s:20}x|{S:12}y` it gives `x` for the first row and `y` for the second. Until now, these inputs are compared only with the output of `ReadStyledRows`.

The walk has to cut the text at the first bar before it looks for codes, because the header says that the rows are split at the first bar only. Walking the whole text in one go would ask a different question whenever a bar falls between two braces. I assert that the number of rows matches before indexing into the expected rows, so a badly written case fails cleanly instead of reading past the end of the vector.

The walk, `SkipCodes`, is a template over the character type, so both overloads go through the same loop. It returns a `std::string` in either case, since every unit that comes from `Widen` fits back into one byte. This also makes the failure output readable and avoids relying on how the test library prints UTF-16 strings. I compare with the expected rows rather than with a fresh call to `ReadStyledRows`, because two functions with the same mistake would agree with each other.

One new case in `StyleTable` uses `{f:Mały}x`, so that a font name with a letter outside ASCII is hidden by both the row reading and the walk. Beyond that, the opening comment has to say that lengths are checked in bytes and in UTF-16 units, and the new code needs `<cstddef>` and `<string_view>`. All expectations follow from the header's description and from counting characters, so they should hold for the program as it stands, but I still have to run the tests to confirm that.

@@ -2,14 +2,17 @@
  * Checks how the style codes inside a subtitle's text are read. ReadStyledRows is compared with
  * the expected rows of runs, a run being a stretch of text in one style; AppendReadableText with
  * the text left once codes and bars are gone; StyleCodeLength with the length of a code at a given
- * position. In all three, a group in braces that is no known code counts as ordinary text.
+ * position, counted in bytes or in UTF-16 units, and with the text that the rows show. In all
+ * three, a group in braces that is no known code counts as ordinary text.
  */
 #include "checks/style_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klatkarz {
@@ -56,6 +59,30 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+// The bytes of `text`, each as one UTF-16 unit, so that positions and lengths are the same in both.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (unsigned char byte : text)
+    wide += static_cast<char16_t>(byte);
+  return wide;
+}
+
+// What is left of one row when each code that StyleCodeLength finds is skipped. A row of UTF-16
+// units must come from Widen, so that each unit fits back into a byte.
+template <typename Char>
+std::string SkipCodes(std::basic_string_view<Char> row) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < row.size()) {
+    const std::size_t length = StyleCodeLength(row, pos);
+    if (length == 0)
+      shown += static_cast<char>(row[pos++]);
+    else
+      pos += length;
+  }
+  return shown;
+}
+
 struct StyleCase {
   const char* name;
   std::string text;
@@ -72,6 +99,24 @@
 
 TEST_P(StyleTable, Rows) {
   EXPECT_EQ(ReadStyledRows(GetParam().text), GetParam().rows);
+}
+
+// Skipping codes by their length must leave the text of the expected runs. The text is cut at its
+// first "|" before that, as the rows are.
+TEST_P(StyleTable, CodeLengthsHideTheSameText) {
+  const std::string& text = GetParam().text;
+  const std::size_t bar = text.find('|');
+  std::vector<std::string> rows{text.substr(0, bar)};
+  if (bar != std::string::npos)
+    rows.push_back(text.substr(bar + 1));
+  ASSERT_EQ(rows.size(), GetParam().rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string shown;
+    for (const StyledRun& run : GetParam().rows[i])
+      shown += run.text;
+    EXPECT_EQ(SkipCodes<char>(rows[i]), shown);
+    EXPECT_EQ(SkipCodes<char16_t>(Widen(rows[i])), shown);
+  }
 }
 
 // Lower-case codes end with their row and upper-case ones last for the whole subtitle. In
@@ -125,6 +170,7 @@
                   {{Run("a", "", kRed), Run("b", "", kGreen)}}},
         StyleCase{"RepeatedCodeKeepsOneRun", "{y:i}a{y:i}b", {{Run("ab", "i")}}},
         StyleCase{"FontHidden", "{f:Arial}x", {{Run("x")}}},
+        StyleCase{"FontPolishNameHidden", "{f:Mały}x", {{Run("x")}}},
         StyleCase{"SizeHidden", "{s:20}x|{S:12}y", {{Run("x")}, {Run("y")}}},
         StyleCase{"FontUpperHidden", "{F:Times New Roman}x", {{Run("x")}}},
         StyleCase{"OnlyCodes", "{y:i}{c:$0000FF}", {{}}},
@@ -178,15 +224,55 @@
                       ReadableCase{"UnclosedKept", "a{y:i", "a{y:i"},
                       ReadableCase{"CodeCutByBar", "{y:i|}a", "{y:i}a"}));
 
-TEST(StyleCodeLength, NamesTheCodeAtAPosition) {
-  const std::string text = "a{y:i}b{x}";
-  // The code takes positions 1 to 5, both braces included.
-  EXPECT_EQ(StyleCodeLength(text, 1), 5u);
-  EXPECT_EQ(StyleCodeLength(text, 0), 0u);
-  // A brace opens here, but {x} is no known code, so the length is 0 as it is for a plain letter.
-  EXPECT_EQ(StyleCodeLength(text, 7), 0u);
-  // The position just past the last character is allowed and also gives 0.
-  EXPECT_EQ(StyleCodeLength(text, text.size()), 0u);
+// The texts are ASCII, so one position and one length serve for bytes and UTF-16 units alike.
+struct LengthCase {
+  const char* name;
+  std::string text;
+  std::size_t pos;
+  std::size_t length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LengthTable : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthTable, BytesAndUtf16) {
+  EXPECT_EQ(StyleCodeLength(GetParam().text, GetParam().pos), GetParam().length);
+  EXPECT_EQ(StyleCodeLength(Widen(GetParam().text), GetParam().pos), GetParam().length);
+}
+
+// A length includes both braces. It is 0 wherever no known code starts, and the position just past
+// the last character is allowed and also gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LengthTable,
+    ::testing::Values(LengthCase{"LowerStyle", "a{y:i}b{x}", 1, 5},
+                      LengthCase{"LetterBeforeCode", "a{y:i}b{x}", 0, 0},
+                      LengthCase{"UnknownGroup", "a{y:i}b{x}", 7, 0},
+                      LengthCase{"PastTheEnd", "a{y:i}b{x}", 10, 0},
+                      LengthCase{"EmptyText", "", 0, 0},
+                      LengthCase{"InsideCode", "{y:i}x", 1, 0},
+                      LengthCase{"UpperStyle", "{Y:i}x", 0, 5},
+                      LengthCase{"CombinedWithCommas", "{y:u,s}x", 0, 7},
+                      LengthCase{"Colour", "{c:$0000FF}x", 0, 11},
+                      LengthCase{"ColourShortNumber", "{c:$FF}x", 0, 7},
+                      LengthCase{"ColourTooLong", "{c:$0000FF0}a", 0, 0},
+                      LengthCase{"Font", "{f:Arial}x", 0, 9},
+                      LengthCase{"FontWithSpaces", "{F:Times New Roman}x", 0, 19},
+                      LengthCase{"FirstOfTwo", "{y:i}{s:20}x", 0, 5},
+                      LengthCase{"SecondOfTwo", "{y:i}{s:20}x", 5, 6},
+                      LengthCase{"CodeAtEnd", "x{y:b}", 1, 5},
+                      LengthCase{"BraceBeforeCode", "{{y:i}a", 0, 0},
+                      LengthCase{"Unclosed", "a{y:i", 1, 0}));
+
+TEST(StyleCodeLength, CountsInTheUnitsOfItsText) {
+  // Two Polish letters stand before the code, each two bytes in UTF-8 but one unit in UTF-16.
+  EXPECT_EQ(StyleCodeLength("g\xC4\x99\xC5\x9B{y:i}x", 5), 5u);
+  EXPECT_EQ(StyleCodeLength(u"g\u0119\u015B{y:i}x", 3), 5u);
+  // Such a letter inside the code, in a font name, makes the lengths themselves differ.
+  EXPECT_EQ(StyleCodeLength("{f:Ma\xC5\x82y}x", 0), 9u);
+  EXPECT_EQ(StyleCodeLength(u"{f:Ma\u0142y}x", 0), 8u);
 }
 
 }  // namespace
